While the User ID dialog waits for the device, only its two buttons are held. The field still takes typing, which the read that ends the request then overwrites. Escape or the window's close button can hide the dialog while the request is still running. Pressing Read or Write from the keyboard also loses the focus, because the pressed button gets disabled, so a second Enter does nothing. While a request runs, the field should refuse typing and the dialog should stay open. Afterwards the focus should be back on the button that had it, unless the user moved it meanwhile.

CBusyScope is the object that makes a request safe against the events pumped during the device wait. Its constructor sets the busy flag and disables the two buttons, and its destructor enables them again and clears the flag. That is enough to stop a second request from the same dialog, which is all its comment promises. It does nothing about the field, the window itself or the keyboard focus, and each of these can go wrong during the same wait.

The field is the simplest case. It stays editable, so a user who sees 00001234 and types while a request is running changes the text on screen. Both requests end by putting a freshly read ID into the field, so that typing disappears without a word. A keystroke that is bound to be thrown away should not be accepted at all.

Closing is more serious. The key handler deals with Enter on a focused button and passes every other key to QDialog, whose answer to Escape is to reject the dialog. The title bar's close button is not handled either. Both can arrive in the middle of the wait, and the dialog is then hidden while its handler is still on the stack. For a write, the result message would appear after the dialog it belongs to has gone. If the dialog is modal, which it probably is, hiding it also gives the user the main window back while the request is still running.

The focus problem is a side effect of the disabling itself. Qt moves the focus on when a focused widget is disabled. Take a user with the focus on Read who presses Enter. The constructor disables both buttons, so the focus ends up in the field, the only control that still accepts it. The destructor enables the buttons but leaves the focus there. A second Enter then finds no focused button to click and does nothing.

All three have the same lifetime as the existing flag: they start when a handler starts and must be undone on every way out, including the early return after the confirmation question. So I extend CBusyScope instead of adding statements to both handlers. The handlers then only pass the dialog and the field along with the buttons, and a new early return cannot forget to release anything.

For the field I use setReadOnly and not setEnabled. A disabled field would be greyed out, and the focus would have nowhere to go once both buttons are disabled too. A read-only field keeps its text legible, can still hold the focus, and still accepts setText, so the refill at the end of a request works as before.

For the close button there is no handler in this class, and adding a closeEvent override would mean changing the class declaration. An event filter does the job within this file and lives exactly as long as the request. CBusyScope therefore derives from QObject, installs itself on the dialog, and answers QEvent::Close by ignoring the event and returning true. QWidget::close checks whether the event was accepted, so it returns false and the window stays. No signals or slots are needed, so the class gets along without Q_OBJECT.

Escape does not need the filter, because keyPressEvent already exists and can test m_bBusy directly. I compare with QKeySequence::Cancel, the same standard key that QDialog checks, so any platform variant of it is covered too. The test comes before the Enter rule and affects only that key. When no request is running, Escape reaches QDialog as it does now.

To restore the focus, the scope records the dialog's focus widget before the buttons are disabled and again afterwards. On the way out it enables the buttons first, because setFocus on a disabled widget has no effect, and then gives the focus back only if it still sits where the disabling left it. If the user has deliberately moved it somewhere else in the meantime, that choice stands. If nothing had the focus to begin with, there is nothing to restore, and the null check covers that.

With the new scope, the Enter example runs differently. The focus is on Read, it moves to the field while the request runs, and it is on Read again when the handler returns, so a second Enter starts a second read. The same holds when the user presses Write and then answers No: the early return destroys the scope, and the focus is back on Write. One visible consequence is that a mouse click on Read also leaves the focus on Read where the click gives it to the button, whereas today it lands in the field.

Refusing to close means that closing the dialog can fail for a while, so I want to be sure that this cannot last. The device waits give up after two seconds without an answer, and the scope ends with the handler in any case. The message boxes shown inside a handler are windows of their own, so their Escape and close events do not pass through the dialog's filter. Code that calls reject() or done() on the dialog directly is not stopped, and I leave that alone, since only the user's ways of closing are in question.

The order within the handlers stays as it is: the flag is checked, the scope begins, and then the question or the read follows. The flag is still set first and cleared last, so the scope never looks finished while a part of it is still in place. The comments that speak only of buttons have to change with the class, namely the one at the top of the file and the one about any answer but Yes.

A test can use an owner whose ReadUserId acts as the user during the wait. Inside that call it should find the field read-only, see close() return false, and send Escape without the dialog being hidden. After the handler returns, the field should be editable, both buttons enabled, the focus on the button that had it, and close() should succeed. A second case should answer No to the write question and check the same final state, because that is the path that leaves early. A third should move the focus during the wait and check that it stays there.

@@ -1,7 +1,9 @@
 /*
  * Shows one hex field with Read and Write buttons and passes both requests to the owner. Each
- * handler refuses to start while m_bBusy is set, then holds a CBusyScope that disables both
- * buttons until it returns, so events pumped during a device wait cannot start another request.
+ * handler refuses to start while m_bBusy is set, then holds a CBusyScope until it returns. The
+ * scope disables both buttons, makes the field read-only and refuses the window's close request,
+ * and keyPressEvent drops Escape, so events pumped during a device wait cannot start another
+ * request, change the text or hide the dialog. Afterwards the focus returns to the pressed button.
  * After a write, the field is refilled from a fresh read.
  */
 #include "device/ui/UserIdDlg.h"
@@ -13,36 +15,66 @@
 #include "common/ui/DialogKeys.h"
 #include "common/ui/DialogUnits.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Disables the dialog's buttons while a request waits for the sub board, so none starts inside it.
-class CBusyScope {
+// Holds the dialog still while a request waits for the sub board: no other request starts inside
+// it, the field takes no typing and the window stays open.
+class CBusyScope final : public QObject {
 public:
-    // Sets the flag and disables both buttons on entry; the destructor undoes both on every way
+    // Sets the flag and holds the controls on entry; the destructor undoes all of it on every way
     // out of the handler, including early returns.
-    CBusyScope(bool& busy, QPushButton* a, QPushButton* b) : m_busy(busy), m_a(a), m_b(b) {
+    CBusyScope(bool& busy, QWidget* dialog, QLineEdit* edit, QPushButton* read, QPushButton* write)
+        : m_busy(busy), m_dialog(dialog), m_edit(edit), m_read(read), m_write(write),
+          m_focusBefore(dialog->focusWidget()) {
         m_busy = true;
-        m_a->setEnabled(false);
-        m_b->setEnabled(false);
+        // Read-only, not disabled: the text stays legible and the field can hold the focus.
+        m_edit->setReadOnly(true);
+        // Disabling the focused button makes Qt move the focus on.
+        m_read->setEnabled(false);
+        m_write->setEnabled(false);
+        m_focusDuring = m_dialog->focusWidget();
+        m_dialog->installEventFilter(this);
     }
-    ~CBusyScope() {
-        m_a->setEnabled(true);
-        m_b->setEnabled(true);
+    ~CBusyScope() override {
+        m_dialog->removeEventFilter(this);
+        m_read->setEnabled(true);
+        m_write->setEnabled(true);
+        m_edit->setReadOnly(false);
+        // The focus goes back unless the user has moved it during the request.
+        if (m_focusBefore != nullptr && m_dialog->focusWidget() == m_focusDuring) {
+            m_focusBefore->setFocus();
+        }
         m_busy = false;
     }
+
+    // Refuses the dialog's close request (title bar, window manager) while the scope lives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     CBusyScope(const CBusyScope&) = delete;
     CBusyScope& operator=(const CBusyScope&) = delete;
 
 private:
     bool& m_busy;
-    QPushButton* m_a;
-    QPushButton* m_b;
+    QWidget* m_dialog;
+    QLineEdit* m_edit;
+    QPushButton* m_read;
+    QPushButton* m_write;
+    QWidget* m_focusBefore;           // had the focus when the request started
+    QWidget* m_focusDuring = nullptr; // got it when the buttons were disabled
 };
 
 } // namespace
@@ -89,7 +121,7 @@
     if (m_bBusy) {
         return;
     }
-    CBusyScope busy(m_bBusy, m_pRead, m_pWrite);
+    CBusyScope busy(m_bBusy, this, m_pEdit, m_pRead, m_pWrite);
     ShowReadUserId();
 }
 
@@ -97,8 +129,8 @@
     if (m_bBusy) {
         return;
     }
-    CBusyScope busy(m_bBusy, m_pRead, m_pWrite);
-    // Any answer but Yes cancels, and the scope still re-enables the buttons.
+    CBusyScope busy(m_bBusy, this, m_pEdit, m_pRead, m_pWrite);
+    // Any answer but Yes cancels, and the scope still releases the dialog.
     if (m_pPrompts->Message(QStringLiteral("Write User ID OK ?"), QString(), PromptIcon::Question,
                             PromptButtons::YesNo) != PromptAnswer::Yes) {
         return;
@@ -117,6 +149,10 @@
 }
 
 void CUserIdDlg::keyPressEvent(QKeyEvent* event) {
+    // QDialog would close on Escape; while a request runs the dialog stays open.
+    if (m_bBusy && event->matches(QKeySequence::Cancel)) {
+        return;
+    }
     // When ClickFocusedButton reports a click, the key is consumed; otherwise it goes to QDialog.
     if (IsEnterKey(event) && ClickFocusedButton(this)) {
         return;
